In the task time window, a user can choose an end with cmdDuration and then change the hours or minutes before confirming with cmdSet. The window accepts this even when the stored end now lies before the new start, so the task is handed back ending before it begins. When the task's text and the fields give a readable date, confirming should warn about such an end, with the wording already used for an early end. The user should then be able to choose another end at once, or give up and return to the open window with the entry unchanged. An end equal to the start stays acceptable.

The rule that a task must not end before it starts exists today in one place only, the loop in cmdDuration_Click. That loop compares the chosen moment with the start, warns when the choice is earlier, and opens the picker again. Once the choice passes, it writes HasEndPreset and EndPreset and leaves the window open, so the user can go on working with the two fields.

That last point is the cause of the problem. The comparison uses the start as the fields gave it when cmdDuration was clicked, but the start is not final until cmdSet is clicked. SetTaskTime checks that the fields are valid, appends their time to TaskTimeText or sets TaskTimeEmpty, and accepts. It never looks at HasEndPreset or EndPreset, so an end that was correct when it was chosen can be wrong when the window closes.

Take TaskTimeText "15.1.2024" with the fields "08" and "00". The user clicks cmdDuration and picks 15.1.2024 9:00, which is stored because it lies after 8:00. Then the user changes the fields to "10" and "30" and clicks cmdSet. Under the present lines TaskTimeText becomes "15.1.2024 10:30:00", EndPreset is still 9:00, and the window closes without a word. The entry now describes a task that ends an hour and a half before it begins.

The right moment for the missing check is SetTaskTime, after the fields have proved valid and before anything is written to the entry. At that point the start is final, and a refusal can still leave TaskTimeText and TaskTimeEmpty alone. With the same input, the new lines find 9:00 earlier than 10:30 and give the warning. Then they open the picker with "15.1.2024 10:30" in the receptor. If the user picks 11:30, that end is stored, the text becomes "15.1.2024 10:30:00" and the window closes.

If the user gives up the picker instead, SetTaskTime returns without accepting. TaskTimeText is still "15.1.2024" and EndPreset is still 9:00, so the user can correct the hours, choose an end through cmdDuration, or click cmdSet again. This matters because the mistake may be in the start as easily as in the end, and the window cannot know which of the two the user meant.

I considered dropping the stale end silently, or moving it so that the length of the task stays the same. Both would change something the user chose on purpose, and nothing in this window would tell them so. The program is built around speech, and a user who listens rather than looks would probably discover the change much later. Another option is to recheck each time a field changes, but that would interrupt the user halfway through typing a new hour. Checking once on confirmation avoids both problems.

Playing the Refused signal alone, as for invalid fields, would be too little here. The conflict is with a value that neither field holds, so a bare signal would leave the user searching for the cause. The present warning already says that the end is before the start and asks the user to correct it, which fits this case word for word. I therefore reuse the text, and no new wording needs translating.

SetTaskTime now needs the same picking loop as cmdDuration_Click, and I do not want two copies of it. The loop moves into a file-local function, PickEnd, which takes the start and the entry and tells whether an end was stored. A free function fits because it needs nothing from the form beyond the services, the names, the receptor edit and the window as parent, and the class declaration stays as it is. The parsing still needs today's date, which PickEnd takes from the same services through their clock.

The start also has to be computed identically in both places, or the two comparisons could disagree. At present each method joins the day text and the fields' time with its own expression. One helper, TaskTextWithTime, now builds that text: it returns the day text alone when both fields are empty, and otherwise adds a space and the time. SetTaskTime stores this same string as TaskTimeText, so the moment it checks is the moment it hands back.

The methods differ deliberately in what they do when CDate refuses the text. cmdDuration_Click falls back to the present moment, because the picker has to open somewhere, and that stays. For SetTaskTime the same fallback would be wrong, since it would compare the end with a start that the task does not have and might refuse a sensible entry. If the text is no date, the check is skipped and confirming works as it does now.

Equality needs care. The loop accepts an end equal to the start, so the check on confirmation must refuse only a strictly earlier one. With an end of 9:00 and the fields changed to "09" and "00", the window closes without a warning, exactly as before. With empty fields the start is whatever the day text gives, which for "15.1.2024" is midnight, so an end at 9:00 on that day passes and TaskTimeEmpty is set as it is today.

The check looks at HasEndPreset and does not ask who set it. StartTask clears that flag for a new task, so in that case an end can only come from this window. If some opener fills in an end of its own before showing the window, a user who moves the start past it will now be warned too. I think that is the right result, because the returned entry would be just as contradictory, but the places that set EndPreset still have to be checked for one that relies on the old silence.

For cmdDuration itself nothing should change. A stored end is offered only when it lies after the start, a choice that cannot be parsed keeps the last shown time, an early choice brings the warning and reopens the picker at that value, and giving up leaves the stored end alone. The method ignores the result of PickEnd because it has nothing to do afterwards in either case. The comment at the head of the file needs mending, since it names only cmdSetDate and cmdDuration as leading to the picker.

Tests should pin down the 9:00 end against the 10:30 start in both outcomes. Choosing 11:30 must store that end, complete the text and close the window. Giving up must leave TaskTimeText, EndPreset and the open window as they were. Further cases are the end equal to the start, a later end, and no stored end, all of which must close without a warning. A case with a day text that is no date guards the skipped check, and the existing behaviour of cmdDuration deserves a case for an early choice followed by a good one.

@@ -5,7 +5,8 @@
  * system clock, the countdown, the delay written into the shared TimeEntry, or the task time
  * appended to that entry's text. TimeFieldPair handles the reading and spinning of both fields.
  * cmdSetDate and cmdDuration open the date picker through the hidden txtDelayReceptor edit, which
- * carries the date text in and out.
+ * carries the date text in and out. cmdSet opens it too, when the end chosen for a task lies before
+ * the start that the fields give by then.
  */
 #include "timetools/frmSetSysTime.h"
 
@@ -48,6 +49,41 @@
 QString TimeOfFields(const QString& hours, const QString& minutes) {
   // For example, "08" and "05" give "08:05:00".
   return hours + u':' + minutes + u":00"_qs;
+}
+
+/// The day text of a task completed by the time of the fields; the day text alone when both fields are empty.
+QString TaskTextWithTime(const QString& dayText, const TimeFieldPair& fields) {
+  if (fields.Empty()) return dayText;
+  // For example, "15.1.2024" with "08" and "00" gives "15.1.2024 08:00:00".
+  return dayText + u' ' + TimeOfFields(OrZero(fields.Hours()), OrZero(fields.Minutes()));
+}
+
+// The same words whether the end was just picked or the start has moved behind it.
+void WarnOfEarlyEnd(Dialogs& dialogs) {
+  dialogs.Warn(frmSetSysTime::tr("Čas ukončení je před časem počátku. Upravte tento údaj."));
+}
+
+/// Lets the user pick the end of a task that begins at `start`, and stores it in `entry`. False when the user gave up;
+/// the stored end is left as it was then.
+bool PickEnd(FormServices& services, const CalendarNames& names, QLineEdit* receptor, QWidget* window,
+             const Date& start, TimeEntry& entry) {
+  // A stored end is offered only if it lies after the start; otherwise the picker opens at the
+  // start.
+  Date shown = entry.HasEndPreset && entry.EndPreset > start ? entry.EndPreset : start;
+  for (;;) {
+    receptor->setText(TrimSeconds(DateText(shown)));
+    if (!PickDate(services, names, receptor, window, PickDateTagOfSetSysTime)) return false;
+    // An unparsable choice keeps the last shown time, which is then compared again.
+    const Date today = Date::FromQDateTime(services.clock.Now());
+    shown = CDate(receptor->text(), today).value_or(shown);
+    // An end equal to the start is accepted; an earlier one brings a warning and reopens the
+    // picker at that refused value.
+    if (shown >= start) break;
+    WarnOfEarlyEnd(services.dialogs);
+  }
+  entry.HasEndPreset = true;
+  entry.EndPreset = shown;
+  return true;
 }
 
 }  // namespace
@@ -189,13 +225,22 @@
 
 void frmSetSysTime::SetTaskTime() {
   if (!ValidTimeFields(fields_->Hours(), fields_->Minutes())) return speech().Signal(Speech::Refused);
+  const QString taskText = TaskTextWithTime(entry_.TaskTimeText, *fields_);
+  // The fields may have changed since cmdDuration stored an end, so the end is compared once more
+  // with the start that is really handed back. A text that is no date gives nothing to compare.
+  const auto start = CDate(taskText, Now());
+  if (start && entry_.HasEndPreset && entry_.EndPreset < *start) {
+    WarnOfEarlyEnd(dialogs());
+    // Giving up the picker leaves the window open and the entry untouched, so that the start can be
+    // corrected instead.
+    if (!PickEnd(services(), names_, txtDelayReceptor, this, *start, entry_)) return;
+  }
   // Empty fields mark the task as having no time instead of appending one.
   if (fields_->Empty()) {
     entry_.TaskTimeEmpty = true;
   } else {
-    // Appended after a space to whatever TaskTimeText already holds, so "15.1.2024" becomes
-    // "15.1.2024 08:00:00".
-    entry_.TaskTimeText += u' ' + TimeOfFields(OrZero(fields_->Hours()), OrZero(fields_->Minutes()));
+    // What TaskTimeText held before, with the time behind it; the same text was compared above.
+    entry_.TaskTimeText = taskText;
   }
   accept();
 }
@@ -229,28 +274,13 @@
 
 void frmSetSysTime::cmdDuration_Click() {
   if (!ValidTimeFields(fields_->Hours(), fields_->Minutes())) return speech().Signal(Speech::Refused);
-  QString startText = entry_.TaskTimeText;
-  if (!fields_->Empty()) startText += u' ' + TimeOfFields(OrZero(fields_->Hours()), OrZero(fields_->Minutes()));
+  const QString startText = TaskTextWithTime(entry_.TaskTimeText, *fields_);
   // The start is the task's text plus the fields' time; if CDate refuses it, now is used.
   const Date start = CDate(startText, Now()).value_or(Now());
 
-  // A stored end is offered only if it lies after the start; otherwise the picker opens at the
-  // start.
-  Date shown = entry_.HasEndPreset && entry_.EndPreset > start ? entry_.EndPreset : start;
-  for (;;) {
-    txtDelayReceptor->setText(TrimSeconds(DateText(shown)));
-    // Cancelling the picker leaves the stored end as it was.
-    if (!PickDate(services(), names_, txtDelayReceptor, this, PickDateTagOfSetSysTime)) return;
-    // An unparsable choice keeps the last shown time, which is then compared again.
-    shown = CDate(txtDelayReceptor->text(), Now()).value_or(shown);
-    // An end equal to the start is accepted; an earlier one brings a warning and reopens the
-    // picker at that refused value.
-    if (shown >= start) break;
-    dialogs().Warn(tr("Čas ukončení je před časem počátku. Upravte tento údaj."));
-  }
-  // The window stays open after an end is stored, unlike with the other buttons.
-  entry_.HasEndPreset = true;
-  entry_.EndPreset = shown;
+  // The window stays open whether or not an end was stored, unlike with the other buttons. The
+  // fields can still change, so SetTaskTime compares the end with the start again.
+  PickEnd(services(), names_, txtDelayReceptor, this, start, entry_);
 }
 
 }  // namespace talnik
